The copy of an identity card always places the front and back side by side, whatever the page can take. With wide configured margins or a large configured gap, the back and the right side of both frames run past the printable width, so the copy comes out incomplete. When the two faces do not fit across, print the back below the front, still at real size, with the frames as wide as the printable area. Keep the configured gap between them, shortened if the height requires it. Copies that already fit must come out as they do now.

In dibujaDNI the layout has a single shape. The width is kAnchoTarjetaMm + distancia + kAnchoTarjetaMm, the back starts at kAnchoTarjetaMm + distancia, and both frames take that same width. The page is never consulted: the gap comes from DistanciaDNIConfigurada, and the result is drawn whether or not the paper has room for it.

The two cards alone need 171.2 mm, since each is 85.6 mm wide. An A4 sheet is 210 mm wide, so the left margin, the right margin and the gap have 38.8 mm to share. Prepara takes the margins from MargenesDNIConfigurados, which means an operator can exceed that budget with ordinary values in the settings, and nothing in the drawing reacts to it.

Take margins of 20 mm on each side and a gap of 10 mm. The printable width is 170 mm and the present lines compute 181.2 mm. The back covers 95.6 to 181.2, so its last 11.2 mm lie beyond the printable area, together with the right edge of both frames. On paper that part is probably clipped, and a copy of an identity document with one side cut off is of little use.

I considered two smaller remedies. Scaling both faces down would make them fit, but the rectangles use the card's real size on purpose, and a reduced copy loses that. Shrinking only the horizontal gap helps when the gap is the cause, but not when the margins leave less than 171.2 mm. Putting the back below the front solves both situations and keeps each card at 85.6 by 54 mm, because an A4 page in portrait has plenty of height for two cards.

The choice of layout is plain arithmetic on three numbers: the gap, the available width and the available height. I therefore put it in a helper, disponeCaras, in the anonymous namespace, which returns the two rectangles and the size of the frame. dibujaDNI then draws whatever it receives, and the class interface stays as it is, so the intake code that calls ImprimeRecibo for cards needs no adjustment.

With the same 20 mm margins and 10 mm gap, the new comparison is 181.2 against 170 plus a small allowance, so the faces are stacked. The front stays at the origin of its band, the back starts at y = 64, and the frame around them is 170 mm wide and 118 mm high. With margins of 10 mm the printable width is 190 mm, 181.2 fits, and the rectangles are the present ones: the back at x = 95.6 and frames of 181.2 mm.

The allowance, kHolguraAncho, is half a millimetre. The canvas probably derives AnchoPagina from device units, so settings that fill the page exactly could measure a hair more than the width reported. Without some slack such a page would switch layout because of rounding alone. Within that half millimetre the side-by-side layout is drawn exactly as it is today, including any tiny excess, which seems the right side to err on.

In the stacked layout the configured gap becomes the vertical distance, but a large value could push the back off the bottom. The title band takes 8 mm and its separation 2 mm, so I pass the page height minus those 10 mm and limit the gap to what remains after two cards. With 20 mm margins all round, the space below the title is 247 mm; a gap of 150 mm then becomes 139 mm, and the back ends exactly at the bottom. The gap is also kept from going below zero, so stacked faces do not overlap.

For the frames I use the full printable width when the cards are stacked, instead of the width of one card. The title is drawn on one line in an 11 point bold font, and a client's name followed by the document number could easily be longer than 85.6 mm. Using the same width for both frames also keeps their right edges aligned, as they are now. A missing image needs no special handling: its rectangle is still reserved and simply stays empty in either arrangement.

The description at the top of the file says that the two faces go side by side, which stops being the whole truth, so it has to mention the second arrangement. The comment about the frames spanning both cards plus the gap has the same problem and needs new wording. The new code needs std::min and std::max, hence the algorithm header, and I include QRectF directly because the helper now names it.

A test should render a card with solid-colour faces to a PDF and look at where each colour lands. One case uses settings that fit and expects the back to the right of the front; another uses margins that do not fit and expects the back underneath, complete and at the same size. A third, with an oversized gap, should find the back still within the page. I still have to check which margins and gap the settings give by default, because a default that exceeds the page would change layout as well, although in that case today's copy is already cut.

@@ -1,19 +1,26 @@
 /*
  * Prints the copy of one client's identity document. The constructor builds the title line and
  * loads both image files at once. Prepara sets an A4 page with the configured margins and asks a
- * printer for automatic duplex. Dibuja lays out either the card's two faces side by side or a
- * passport over one or two pages.
+ * printer for automatic duplex. Dibuja lays out either the card's two faces or a passport over one
+ * or two pages. The faces go side by side, or the back below the front when the printable width
+ * cannot take both.
  */
 #include "identity/informes/ImpresionDNI.h"
 
 #include "identity/informes/LienzoInforme.h"
 
 #include <QPrinter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kAltoTitulo = 8;
 constexpr double kSeparacionTitulo = 2;
+// Rounding allowance when the two faces are compared with the page's width, so that settings that
+// fill it exactly keep them side by side.
+constexpr double kHolguraAncho = 0.5;
 
 // With title "Cliente" and number "12345678Z" this gives "Cliente - (Documento: 12345678Z)"; an
 // empty number leaves the title alone.
@@ -30,6 +37,29 @@
 QImage leeImagen(const QString& fichero)
 {
     return fichero.isEmpty() ? QImage() : QImage(fichero);
+}
+
+// Where the two faces of a card go, relative to the band below the title line, and the size of the
+// frame around them. The frame of the title line has the same width.
+struct TDisposicionCaras {
+    QRectF anverso;
+    QRectF reverso;
+    double ancho;
+    double alto;
+};
+
+// Side by side when both cards and the gap fit in the width; otherwise the back goes below the
+// front and the frame takes the whole width. The cards keep their real size either way.
+TDisposicionCaras disponeCaras(double distancia, double anchoLibre, double altoLibre)
+{
+    const QRectF anverso(0, 0, kAnchoTarjetaMm, kAltoTarjetaMm);
+    const double anchoJuntas = kAnchoTarjetaMm + distancia + kAnchoTarjetaMm;
+    if (anchoJuntas <= anchoLibre + kHolguraAncho)
+        return {anverso, anverso.translated(kAnchoTarjetaMm + distancia, 0), anchoJuntas, kAltoTarjetaMm};
+    // A gap too large for the height is shortened so that the back stays on the page.
+    const double hueco = std::max(0.0, std::min(distancia, altoLibre - 2 * kAltoTarjetaMm));
+    const double yReverso = kAltoTarjetaMm + hueco;
+    return {anverso, anverso.translated(0, yReverso), anchoLibre, yReverso + kAltoTarjetaMm};
 }
 
 } // namespace
@@ -65,15 +95,17 @@
 
 void TQRImpresionDNI::dibujaDNI(TLienzoInforme& lienzo) const
 {
-    const double distancia = DistanciaDNIConfigurada();
-    // The frames span both cards plus the configured gap between them.
-    const double ancho = kAnchoTarjetaMm + distancia + kAnchoTarjetaMm;
+    // The faces have the page's width and the height that the title line leaves.
+    const double altoLibre = lienzo.AltoPagina() - kAltoTitulo - kSeparacionTitulo;
+    const TDisposicionCaras caras = disponeCaras(DistanciaDNIConfigurada(), lienzo.AnchoPagina(), altoLibre);
+    // Both frames span the cards and the gap when side by side, or the page's width when stacked.
+    const double ancho = caras.ancho;
     lienzo.Texto({1, 1}, QRLNombreCompleto_, FuenteInforme(11, true));
     lienzo.Marco({0, 0, ancho, kAltoTitulo}); // QRSDNI1
     lienzo.Avanza(kAltoTitulo + kSeparacionTitulo);
-    lienzo.Imagen({0, 0, kAnchoTarjetaMm, kAltoTarjetaMm}, QRIAnverso_);
-    lienzo.Imagen({kAnchoTarjetaMm + distancia, 0, kAnchoTarjetaMm, kAltoTarjetaMm}, QRIReverso_);
-    lienzo.Marco({0, 0, ancho, kAltoTarjetaMm}); // QRSDNI2
+    lienzo.Imagen(caras.anverso, QRIAnverso_);
+    lienzo.Imagen(caras.reverso, QRIReverso_);
+    lienzo.Marco({0, 0, ancho, caras.alto}); // QRSDNI2
 }
 
 void TQRImpresionDNI::dibujaPasaporte(TLienzoInforme& lienzo) const
